The hand driver supports only 64 decode steps after it is created, because the cache buffers have spare room for 64 one-position advances and that room is never regained. Let decoding continue past that point with the same cached positions in view, so tests can cover long generations. Runs of up to 64 steps must register the same offsets as today.

The cache windows move through their buffers instead of having their contents shifted. Each step advances the keys by one byte and the values by d bytes, and kSlack gives the buffers room for 64 such steps. At present decode goes straight from reading the dimensions to registering the graphs, without checking how much of that room is left. The 64 steps are therefore a budget for the driver's whole life, although the model itself has no reason to stop there: a window always spans the same W positions, wherever it starts.

Raising kSlack would only postpone the limit, and it would make every cache buffer larger for short runs too. Shifting the window on every step would remove the limit, but it would also remove the moving offsets that this driver exists to exercise. I prefer to keep the advance as it is and move the windows to the front of their buffers only when the room is used up. One key window and one value window per layer each take H * d * W bytes and are contiguous across heads, so a single move per buffer is enough. The source and destination can overlap, so the helper has to use memmove.

Take H = 2, d = 16, K = 8 and kv_rows = 1, which gives W = 7 and windows of 224 bytes. The 64th step starts with key_off_ at 63 and value_off_ at 1008, and nothing changes for it. The 65th starts with 64 and 1024. Today it would register those offsets and then have no spare position left for its new record. With the move, bytes 64 to 287 of each key buffer go to 0 to 223, the 224 value bytes starting at 1024 go to the front as well, and both offsets become 0 before registration. The step then has the full 64 positions of room again, and the same happens at step 129.

The move has to come before the registration loop, so that the graph is given the offsets where the data now lies. n_past_ and steps_ must not be reset, because token positions keep counting while only the storage location changes. One side effect concerns kStaleOffset: that fault keeps the first step's registration, so if that registration was at offset 0, it matches the window again on the step that moves it back. The fault is already active from the second step, so a test should look for it there and not at step 65.

A test should decode well past 64 steps, ideally past 128, and check the token at each step. expected_next assumes that the row sees the whole history from position 0, which no longer holds once the window is full. The expectation should instead hash the last K (token, position) pairs with their original positions. It is also worth checking that the registered offsets still reach 63 positions before they return to 0.

@@ -5,7 +5,8 @@
  * output reading meet in the same memory. prefill registers the prefill graphs, runs a left-padded
  * prompt and copies each layer's new keys and values into per-layer cache buffers. decode
  * registers the kv graphs on its first call; afterwards it re-registers only their inputs, at
- * offsets advanced one position per step.
+ * offsets advanced one position per step. When the buffers have no room left to advance, decode first
+ * moves the cache windows back to the front.
  */
 #include "tests/platform/npu_sim/htp_hand_driver.h"
 
@@ -20,8 +21,13 @@
 namespace {
 
 // Keys advance one byte and values d bytes per step, and the cache buffers are made with room for
-// kSlack such steps.
-constexpr int kSlack = 64;  // positions the windows may advance
+// kSlack such steps; after that many, decode moves the windows back to the front of the buffers.
+constexpr int kSlack = 64;  // positions the windows may advance before they move back
+
+// Moves the `bytes` bytes at offset `off` to the start of the buffer; the two ranges may overlap.
+void move_to_front(void* base, int off, size_t bytes) {
+  std::memmove(base, static_cast<const uint8_t*>(base) + off, bytes);
+}
 
 void set16(void* base, size_t i, uint16_t v) { std::memcpy(static_cast<uint8_t*>(base) + 2 * i, &v, 2); }
 
@@ -215,6 +221,19 @@
 
 int HtpHandDriver::decode(int token, std::vector<int>* next) {
   const int K = cfg_.K, W = K - cfg_.kv_rows, H = cfg_.H, d = cfg_.d;
+  // With the slack used up there is no room for this step's new position. The windows keep their
+  // contents and only change place, so n_past_ and the mask are unaffected; the registration below
+  // hands the graph the new offsets.
+  if (key_off_ >= kSlack) {
+    // Keys and values take the same number of bytes: all heads of W positions, d bytes each.
+    const size_t window = static_cast<size_t>(H) * d * W;
+    for (int l = 0; l < cfg_.layers; ++l) {
+      move_to_front(bufs_.at("key" + std::to_string(l)).ptr, key_off_, window);
+      move_to_front(bufs_.at("value" + std::to_string(l)).ptr, value_off_, window);
+    }
+    key_off_ = 0;
+    value_off_ = 0;
+  }
   for (int p = 0; p < cfg_.parts; ++p) {
     // From the second step on, this fault keeps the first step's registration, so the graph reads
     // the old window.
